write_files_all_or_none promises that a failed write leaves the old files as they were. It breaks that promise when a rename fails partway through the set: the files renamed before the failure keep their new content, while the others still have the old. A report can then end up with netlists from two different runs.

After such a failure, each name already renamed should hold its old file or link again, and a name that did not exist before should be gone. The error should still give the failing path and reason, and neither success nor a handled failure should normally leave extra files behind.

The last stage of write_files_all_or_none goes through the set and renames temporaries[i] over files[i].path. When a rename fails, it sets the error, erases the first i entries from temporaries because those have already taken their final names, unlinks the rest and returns false. Nothing there touches the first i targets. Their old content lost its name when rename replaced it, so at that point the function has nothing left to restore from.

That contradicts the contract in the header, which says that on any failure the old files stay as they were. The report code passes its set of files here and relies on the whole set being written or none of it. Take two targets, a holding "A1" and b holding "B1", with new contents "A2" and "B2", and suppose that the rename onto b fails with EBUSY because b is a mount point. Under the present lines the call returns false with b's path and the strerror text, yet a now holds "A2" while b holds "B1". If a did not exist before the call, it exists afterwards.

The old file therefore has to survive until the last rename has succeeded. Just before each rename I give the old file a second name with a hard link, so the target name never goes missing and no bytes are copied. The second name is the temporary's own name with ".old" appended, which puts it in the same directory and makes a collision very unlikely. I use linkat with no flags, because a symbolic link at the target must be kept as a link and not as the file it points to. Reading the old content into memory and writing it back would be worse: it would lose the mode and the link, and it could itself fail on a full disk.

Some file systems refuse hard links, and the kernel can also refuse them for files of another owner. A set that can be written there today must still be written, so in that case the old file is renamed to the second name instead. The target name is then missing for a moment, which I accept only as the fallback. Linking a directory fails as well, and the fallback must not move a directory aside, so it asks replaceable again first. If linkat reports ENOENT, there is no old file, and the kept name is emptied to record that.

Restoring has one trap. When two names are hard links to the same file, rename succeeds and does nothing, so both names remain. That is the situation for the target whose own rename failed after its link was made. Hence put_back unlinks the kept name after a successful rename. If the rename back fails, it leaves the kept name alone, since that may be the only remaining copy. For an empty kept name it unlinks the target, which the set itself created.

The failing target needs separate treatment: it received nothing new, so without an old file there is nothing to undo, and unlinking its path could remove something another process has just put there. The earlier targets are put back in reverse order, so a path that occurs twice in the set ends at its oldest file. The reason is copied from errno before any of this cleaning, and the error text keeps its form of path, colon and reason. With the new lines, the example ends with a holding "A1" and b holding "B1", or with a missing if it was missing before.

When all renames succeed, the kept names are unlinked. An empty entry needs no test, because unlink on an empty path only fails. This does not cover a crash between two renames: the set can still be mixed then, and kept names can be left in the directory. The comment at the top of the file should mention the second name, since it describes how the set is written.

A test should make the second rename fail and check that the first target has its old content, that a first target which was missing is missing again, and that the directory has no extra entries. An empty second path is probably a convenient trigger, because rename refuses it with ENOENT, but I still have to check that it gets past the earlier checks. A symbolic link as the first target should come back as a link. A successful set should also leave only its targets behind.

@@ -2,7 +2,8 @@
  * Writes files by putting the new content in a temporary file in the target's directory and
  * renaming it over the target, or by writing straight into a target that is no regular file.
  * write_temporary is the common first stage: replace_whole renames its result at once, while
- * write_files_all_or_none holds the renames back until each file of the set has its temporary.
+ * write_files_all_or_none holds the renames back until each file of the set has its temporary,
+ * and keeps each old file under a second name until the last rename has succeeded.
  * Sharing the directory keeps both names on one file system, as rename needs. A failed write
  * returns strerror text, so errno is copied before a cleaning call can change it.
  */
@@ -145,6 +146,39 @@
     }
     error = reason(S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
     return false;
+}
+
+// Keeps the old file at path under the name kept, so that it can come back after path is renamed
+// over. kept is emptied when there is no old file.
+bool keep_old(const std::string& path, std::string& kept, std::string& error) {
+    // Without flags linkat takes a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        kept.clear();
+        return true;
+    }
+    // Where a hard link is refused the old file is moved aside, but never a directory.
+    if (!replaceable(path, error)) {
+        return false;
+    }
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        error = reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes path what it was before keep_old and the rename over it.
+void put_back(const std::string& path, const std::string& kept) {
+    if (kept.empty()) {
+        ::unlink(path.c_str());
+    } else if (::rename(kept.c_str(), path.c_str()) == 0) {
+        // rename leaves both names when they are links to one file. After a failed rename kept
+        // stays, as it may be the only copy.
+        ::unlink(kept.c_str());
+    }
 }
 
 } // namespace
@@ -216,15 +250,33 @@
         }
         temporaries.push_back(temporary);
     }
+    std::vector<std::string> kept; // kept[i] is the second name of the old file at files[i]
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            error = files[i].path + ": " + reason(errno);
+        kept.push_back(temporaries[i] + ".old");
+        bool placed = keep_old(files[i].path, kept[i], error);
+        if (placed && ::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+            error = reason(errno);
+            placed = false;
+        }
+        if (!placed) {
+            error = files[i].path + ": " + error;
+            // files[i] got nothing new, so without an old file it has nothing to undo. The
+            // others go back last first, so that a path listed twice ends at its oldest file.
+            if (!kept[i].empty()) {
+                put_back(files[i].path, kept[i]);
+            }
+            for (std::size_t done = i; done > 0; --done) {
+                put_back(files[done - 1].path, kept[done - 1]);
+            }
             // The first i temporaries have already taken their final names, so only the rest are
             // left to unlink.
             temporaries.erase(temporaries.begin(), temporaries.begin() + std::ptrdiff_t(i));
             remove_temporaries();
             return false;
         }
+    }
+    for (const std::string& old_file : kept) {
+        ::unlink(old_file.c_str()); // an empty name only fails
     }
     return true;
 }
